The saved-game tests say little about what a player finds at the next start after something goes wrong. A process that dies inside a save is not covered, nor is a sound save file that is read only in part, a damaged file already there at start-up, or a slot picture after a restart. The failed-write test compares the old file's bytes for a full disk alone. Please cover these cases, with the restart ones running against a real folder. Losing the last good save is the worst outcome for a player, so a regression here should fail a test.

The tests at hand already treat the save file with care, but they stop short of the moment that matters most to a player, which is the next start. The on-disk fixture has one test that restarts on the same folder, and it does so after a save that succeeded. What the folder yields after a save that was cut off, or after a damaged file was left in it, is not pinned there.

The clearest gap is the death of the process inside a write. The platform's fault list has `killed_before_rename` for this: the temporary file is written, the rename does not happen, the target stays as it was, and later writes, renames and removes are refused. That is a different promise from a failed write, because the running game gets no second chance. Only a new run can show whether the player's progress is still there.

The in-memory test `AFailedWriteLeavesTheOldFileWhole` injects `disk_full` once, expects `Save` to return false and compares the bytes with `before`. The same promise holds for `write_failure` and for a killed write, so I run the three faults through the same two checks. The order is deliberate: a killed write makes the folder refuse whatever comes after it, so in any earlier position it would be the real reason for the later failures, and those iterations would prove nothing.

On the reading side, the neighbouring test covers a file that cannot be read. A short read is subtler, because the file on disk is sound and only the bytes handed to the decoder are incomplete. If the file holds 2000 bytes, `short_read` returns the first 1000. The decoder should refuse them, and `Load` should move the file to the `.damaged` name. The essential check is that all 2000 bytes arrive there, since a version that wrote back what it had read would destroy half of a good save.

That test also checks the slots in memory. `Load` is documented to leave them as they were when the file cannot be read, so the event `precious`, which was added before the save, must still be in the current slot. I take the bytes before injecting the fault, because the fault applies to the next read of that name and would otherwise be used up by the test's own read.

The restart cases need the same preparation several times. The present on-disk test builds a `RunConfig` with only `data_dir` set, calls `restart` and then `start_game`. Repeating those lines in each new test invites a mistake, since a call to `on_disk()` there would delete the very files that the new run has to find. I therefore move the sequence into the fixture as `start_again` and keep the warning beside it.

The directory listing moves into the fixture as well. Today it fills a vector in the order of `directory_iterator`, which is harmless for one expected file, but the standard does not specify that order. With a damaged file beside a new one the comparison could fail for no good reason. Returning a `std::set` makes it independent of the order, and the existing check keeps its meaning: exactly one file, with no temporary left.

For the killed save I follow the values through. The event `first` is saved, `second` is added, and the next `Save` is killed. It must return false, `killed()` must be true, and a further `Save` must also fail although the injected fault is used up. The bytes on disk equal those of the first save. After the restart, slot 5 must have `first` and must not have `second`. Under the present lines this sequence does not occur at all, since the only failure in the on-disk test is a `write_failure` that is followed by a successful save.

I also expect the new run to be able to save. This is worth a check, because the dead process leaves its temporary file in the folder, and a writer that stumbled over such a leftover would lock the player out of saving for good. I do not assert whether the leftover is still there after the restart. The headers do not promise either outcome, and a test should not fix a detail that the design leaves open.

This makes the comment above the fixture wrong as it stands, because it says that the temporary file never stays behind. After a killed write it does, by the definition of that fault. I reword the comment so that it names this one exception, and the existing check for a clean folder continues to cover an ordinary failure followed by a success.

The damaged file at start-up gets its own test, because calling `Load` in a running game and meeting junk at the start are different situations. The junk must be found unchanged under the `.damaged` name, and a story event must find a current slot to go into. After a save the folder must hold exactly two files. A further restart must then bring back the new event, so the damaged file no longer gets in the way.

In that test I read `current_save` instead of writing 5. Which slot is current after a start whose load failed probably is 5 again, but I have not confirmed it and the test does not depend on it. What matters is that progress made after the failure comes back in the slot it was put into, and storing the index expresses exactly that.

The pictures are the last part of what a player sees at the next start. `take_snapshot` only requests the capture, so one frame has to run before the file exists. I copy the pixels before the restart, so that the comparison does not depend on how long a sprite of the old run lives, and then compare width and pixels in the new run. Slot 1, for which no picture was taken, must still give none.

I considered adding the restart checks to the existing on-disk test and decided against it. Its sequence ends in a good save, so a killed write in the middle would change what it proves, and a failure would be harder to place. Separate tests each get their own folder, since the folder name contains the test name. No production code has to change for any of this: the expectations rest on the documented behaviour of `Files` and `saveload_bh`, and the checks that exist today stay in place.

@@ -1,6 +1,6 @@
 // Saved games: the slots, root's saves (automatic, on leaving, at the end), the
 // played time, the screenshots, and what happens with short, damaged or
-// unwritable save files.
+// unwritable save files, at once and at the next start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -330,6 +330,18 @@
   EXPECT_EQ(run().files().read("/quillMere_murkmoorKeep_.gd.damaged"), cut);
 }
 
+TEST_F(SaveTest, AFileReadOnlyInPartIsSetAsideWhole) {
+  root::add_event("precious");
+  ASSERT_TRUE(saveload_bh::Save());
+  auto bytes = run().files().read(kSaveFile);
+  // The file is sound, but the read returns only its first half, which cannot be decoded.
+  run().files().inject(platform::FileFault::short_read, kSaveFile);
+  saveload_bh::Load();
+  EXPECT_FALSE(run().files().exists(kSaveFile));
+  EXPECT_EQ(run().files().read("/quillMere_murkmoorKeep_.gd.damaged"), bytes);
+  EXPECT_TRUE(current().get_event("precious")) << "the slots stay as they were";
+}
+
 TEST_F(SaveTest, AFileThatCannotBeReadIsSetAsideToo) {
   root::save_game("auto_save");
   // Read before the fault is set, as the fault would hit this read too.
@@ -346,11 +358,15 @@
   ASSERT_TRUE(saveload_bh::Save());
   auto before = run().files().read(kSaveFile);
   root::add_event("second");
-  run().files().inject(platform::FileFault::disk_full, kSaveFile);
-  // Save reports the failure, and the previous contents, with only "first" in them, must still be
-  // there byte for byte.
-  EXPECT_FALSE(saveload_bh::Save());
-  EXPECT_EQ(run().files().read(kSaveFile), before);
+  // The killed write comes last, because every write after it is refused.
+  for (auto fault : {platform::FileFault::disk_full, platform::FileFault::write_failure,
+                     platform::FileFault::killed_before_rename}) {
+    run().files().inject(fault, kSaveFile);
+    // Save reports the failure, and the previous contents, with only "first" in them, must still
+    // be there byte for byte.
+    EXPECT_FALSE(saveload_bh::Save()) << "fault " << static_cast<int>(fault);
+    EXPECT_EQ(run().files().read(kSaveFile), before) << "fault " << static_cast<int>(fault);
+  }
 }
 
 TEST_F(SaveTest, AFailedWriteKeepsTheChangedMarkUntilASaveGetsThrough) {
@@ -473,7 +489,8 @@
 
 namespace {
 
-// On disk the file is replaced whole through a temporary file, which never stays behind.
+// On disk the file is replaced whole through a temporary file, which stays behind only when the
+// process dies before the rename.
 class SaveOnDiskTest : public testkit::GameTest {
  protected:
   // Static, because it runs as the argument of the base constructor, before the fixture's own
@@ -495,6 +512,21 @@
     dir = run().config().data_dir;
     start_game();
   }
+  // Ends the run and starts the game again on the same folder. Only the directory is set; calling
+  // on_disk() again would delete the files that the new run has to find.
+  void start_again() {
+    platform::RunConfig again;
+    again.data_dir = dir;
+    restart(again);
+    start_game();
+  }
+  // A set, because a directory is listed in no particular order.
+  std::set<std::string> file_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   std::filesystem::path dir;
 };
 
@@ -507,20 +539,64 @@
   run().files().inject(platform::FileFault::write_failure, kSaveFile);
   EXPECT_FALSE(saveload_bh::Save());
   ASSERT_TRUE(saveload_bh::Save());
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"quillMere_murkmoorKeep_.gd"}) << "no temporary left";
-
-  // Only the directory is set; calling on_disk() again would delete the file that the restart has
-  // to find.
-  platform::RunConfig again;
-  again.data_dir = dir;
-  restart(again);
-  start_game();
+  EXPECT_EQ(file_names(), std::set<std::string>{"quillMere_murkmoorKeep_.gd"})
+      << "no temporary left";
+
+  start_again();
   // "second" was in memory when the first write failed, and it reached the disk with the repeated
   // Save.
   EXPECT_TRUE(saveload_bh::state().savedGames[5].get_event("second"));
 }
 
+TEST_F(SaveOnDiskTest, AProcessKilledInASaveLeavesTheLastOneForTheNextStart) {
+  root::add_event("first");
+  ASSERT_TRUE(saveload_bh::Save());
+  auto before = run().files().read(kSaveFile);
+  root::add_event("second");
+  run().files().inject(platform::FileFault::killed_before_rename, kSaveFile);
+  EXPECT_FALSE(saveload_bh::Save());
+  EXPECT_TRUE(run().files().killed());
+  // The fault is used up by now, but a dead process writes nothing more.
+  EXPECT_FALSE(saveload_bh::Save());
+  EXPECT_EQ(run().files().read(kSaveFile), before);
+
+  start_again();
+  EXPECT_TRUE(saveload_bh::state().savedGames[5].get_event("first"));
+  EXPECT_FALSE(saveload_bh::state().savedGames[5].get_event("second"));
+  // What the dead process left in the folder must not stand in the way of the next save.
+  EXPECT_TRUE(saveload_bh::Save());
+}
+
+TEST_F(SaveOnDiskTest, ADamagedFileFoundAtTheStartIsKeptAndPlayGoesOn) {
+  const std::vector<std::uint8_t> junk{'j', 'u', 'n', 'k'};
+  ASSERT_TRUE(run().files().write(kSaveFile, junk));
+  start_again();
+  EXPECT_EQ(run().files().read("/quillMere_murkmoorKeep_.gd.damaged"), junk);
+
+  // Nothing could be loaded, yet there is a current slot that takes the new progress.
+  root::add_event("anew");
+  const int slot = saveload_bh::state().current_save;
+  ASSERT_TRUE(saveload_bh::Save());
+  EXPECT_EQ(file_names(), (std::set<std::string>{"quillMere_murkmoorKeep_.gd",
+                                                 "quillMere_murkmoorKeep_.gd.damaged"}));
+  start_again();
+  EXPECT_TRUE(saveload_bh::state().savedGames[slot].get_event("anew"));
+}
+
+TEST_F(SaveOnDiskTest, ASlotPictureIsStillThereAtTheNextStart) {
+  saveload_bh::take_snapshot(2);
+  frames(1);
+  platform::SpriteRef before = saveload_bh::get_snapshot(2);
+  ASSERT_NE(before, nullptr);
+  // Copied, so that the comparison needs nothing of the old run.
+  const auto pixels = before->image->rgba;
+
+  start_again();
+  platform::SpriteRef after = saveload_bh::get_snapshot(2);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->width, run().config().screen_width);
+  EXPECT_EQ(after->image->rgba, pixels);
+  EXPECT_EQ(saveload_bh::get_snapshot(1), nullptr) << "no picture was taken of slot 1";
+}
+
 }  // namespace
